The popup menu layout tests leave some documented sizing rules unproved. Row height is checked for one font and for no font, so nothing shows how it changes with line height or where the minimum of 22 takes over. No text has a second tab, although the test name promises a cut at the first one. Nothing shows that a hidden submenu gives back its marker's width when a menu is laid out again, or that an icon-only row adds no width when its text would be the widest. Please cover these cases and keep the existing checks.

The fixture takes its expected row height from `fixed.font`: the line height plus 10, raised to 22 when the sum is smaller. The fake face behind that font has a line height of 16, so `row` is 26 and the `if (row < 22)` branch never runs. The only other height in these checks comes from the layout without a font, which expects 22. A layout that returned 26 for every font and 22 for a null one would satisfy both, so the rule itself is not pinned.

The remedy is to run the same small menu on several fonts that differ only in line height. `CFixedFontScope::AcquireTaller` already produces such fonts with every character 10 pixels wide, so the text widths stay put and any change in the result comes from the row height. I choose line heights 8, 12, 14 and 22, which should give rows of 22, 22, 24 and 32. The 8 falls below the minimum, the 12 lands exactly on it, and the other two lie above it.

I stay with even row heights on purpose. Half a row is kept free at the right, and the documentation does not say how an odd half is rounded. A line height of 13 would give a row of 23 and make the test settle that question by accident. With 14 the half is exactly 12, and the check rests only on what the header promises.

Each font needs more than a look at `rowHeight`, because the icon column, the submenu marker and the free half row depend on it too. A menu with a 240-pixel command, a separator and a submenu exercises all three. For line height 22 the content width is 240 + 32 + 2 * spacing + 32 + 16, and the height is 64 plus the separator. The rectangles then show that the submenu row ends at 32, that the separator starts at 32 plus the spacing, and that the command row begins above the separator.

The text measuring table has the same kind of weakness. Its rows contain at most one tab, so cutting at the first tab and cutting at the last tab give identical results for every one of them. With `A\tB\tC` the two differ: the first tab leaves 10 on the left, while the last one would leave `A\tB` there, which is 100. The shortcut part is then `B\tC`, and `MeasureText` counts a tab without a glyph as 8 spaces. That makes 10 + 80 + 10, and the two extra spaces bring it to 120.

The submenu test proves that a visible marker widens the content by one row, but it never asks what happens when that submenu is hidden. A hidden child has no row, so it should reserve nothing. I hide it through `ShowItemById` on the same block and lay out into the same `rects`. On this font the width drops from 240 + 26 + 2 * spacing + 39 to 240 + 2 * spacing + 39, and the height drops from 52 to 26.

Reusing `rects` matters here. Before the submenu is hidden, `rects[1]` holds the full-width bottom row, so a layout that merely skipped hidden children without resetting their entries would leave that old rectangle behind. A fresh array would not reveal this. The check therefore wants two entries, with all four fields of the second at 0 and the remaining command row moved down to start at 0. Afterwards the submenu is shown again, because the layout without a font that follows expects both rows.

For icon-only rows the question is whether the text is really left out of the width. That can only be seen when the suppressed text would be the widest, so I put the 240-pixel command next to a shorter one measuring 40 and 80. With `kMenuNoText` the widths are 40 and 80, and with the text on they are 240 and 80. Laying out both variants guards against the test passing merely because the text was short. Both menus are two rows high, which also shows that the icon-only row keeps its height.

The width formula is now needed in several places, so the fixture gets a small `ContentWidth` function that takes the two widest parts and a row height. I leave the sum in the existing marker check written out instead of routing it through the function. That way the formula still stands once in full beside the cases that use the shorthand, and a slip in the function would show up as a disagreement between them.

The extra fonts are held in `CFontRef`, which takes over the reference that `AcquireTaller` returns and releases it even when an `ASSERT` leaves the test early. Each one goes out of scope before the fixture tears down its font list. The opening comment speaks of a single font, so it has to mention several line heights as well. I considered checking `PopupContentInset` too, but its documentation does not say which theme metric the inner spacing is, so I leave it alone.

@@ -1,4 +1,5 @@
-// The popup menu's rows on a font whose every character is 10 pixels wide:
+// The popup menu's rows on fonts of several line heights whose every
+// character is 10 pixels wide:
 // the widths that add up to the content width, the heights that add up to
 // the content height, and the rows that fill it from the top down with no
 // gap. Portable.
@@ -19,6 +20,10 @@
     row = static_cast<i32>(fixed.font->lineHeight + 10);
     if (row < 22) row = 22;
   }
+  // The content width for the widest text part and the widest shortcut part.
+  static i32 ContentWidth(i32 left, i32 right, i32 rowHeight) {
+    return left + right + 2 * ThemeMenuSpacing() + rowHeight + rowHeight / 2;
+  }
   CFixedFontScope fixed;
   i32 row = 0;
 };
@@ -32,6 +37,7 @@
       {u"Erase rewritable disc...", 240, 0},  // no tab: no shortcut, no spaces
       {u"\tDel", 0, 30 + 20},
       {u"Cut\t", 30, 0 + 20},
+      {u"A\tB\tC", 10, 10 + 80 + 10 + 20},  // the second tab is the shortcut's: 8 spaces
       {u"", 0, 0},
   };
   for (const auto& c : cases) {
@@ -103,6 +109,16 @@
   EXPECT_EQ(2 * row, withMarker.contentHeight);
   EXPECT_EQ(withMarker.contentWidth, rects[1].right);
 
+  // Hidden, it reserves nothing and its earlier rectangle is emptied.
+  ASSERT_TRUE(block.Root()->ShowItemById(20, false));
+  const PopupLayout hidden = LayoutPopupItems(block.Root(), fixed.font, &rects);
+  EXPECT_EQ(ContentWidth(240, 0, row), hidden.contentWidth);
+  EXPECT_EQ(row, hidden.contentHeight);
+  ASSERT_EQ(2u, rects.GetCount());
+  EXPECT_TRUE(rects[0].top == 0 && rects[0].bottom == row);
+  EXPECT_TRUE(rects[1].left == 0 && rects[1].top == 0 && rects[1].right == 0 && rects[1].bottom == 0);
+  ASSERT_TRUE(block.Root()->ShowItemById(20, true));
+
   const PopupLayout bare = LayoutPopupItems(block.Root(), nullptr, &rects);
   EXPECT_EQ(22, bare.rowHeight);
   EXPECT_EQ(22 + 2 * ThemeMenuSpacing() + 22 + 11, bare.contentWidth) << "the marker, the icon column, half a row";
@@ -115,4 +131,41 @@
   EXPECT_EQ(0, none.contentHeight);
 }
 
+// The icon column, the marker and the free half row follow the row height;
+// the texts are as wide in every font here.
+TEST_F(PopupMenuLayout, TheRowHeightFollowsTheFontDownToTheLeastHeight) {
+  CMenuBlock block(Submenu(1, {Command(52), Separator(), Submenu(20, {Command(21)})}));
+  const i32 separator = ThemeMenuSeparatorHeight();
+  const struct {
+    double lineHeight;
+    i32 row;
+  } cases[] = {{8, 22}, {12, 22}, {14, 24}, {22, 32}};
+  for (const auto& c : cases) {
+    const CFontRef font(fixed.AcquireTaller(c.lineHeight, c.lineHeight - 2));
+    ASSERT_TRUE(font.Get()) << c.lineHeight;
+    CArray<Rect> rects;
+    const PopupLayout layout = LayoutPopupItems(block.Root(), font.Get(), &rects);
+    EXPECT_EQ(c.row, layout.rowHeight) << c.lineHeight;
+    EXPECT_EQ(ContentWidth(240, c.row, c.row), layout.contentWidth) << c.lineHeight;
+    EXPECT_EQ(2 * c.row + separator, layout.contentHeight) << c.lineHeight;
+    ASSERT_EQ(3u, rects.GetCount());
+    EXPECT_EQ(c.row + separator, rects[0].top) << c.lineHeight;
+    EXPECT_EQ(c.row + ThemeMenuSpacing(), rects[1].left) << c.lineHeight;
+    EXPECT_EQ(c.row, rects[2].bottom) << c.lineHeight;
+  }
+}
+
+// The same two rows with and without the text that would be the widest.
+TEST_F(PopupMenuLayout, AnIconOnlyRowTakesItsHeightButNoTextWidth) {
+  CMenuBlock iconOnly(Submenu(1, {Command(24), Command(52, kMenuEnabled | kMenuNoText, 14)}));
+  CMenuBlock withText(Submenu(1, {Command(24), Command(52, kMenuEnabled, 14)}));
+  CArray<Rect> rects;
+  const PopupLayout narrow = LayoutPopupItems(iconOnly.Root(), fixed.font, &rects);
+  EXPECT_EQ(ContentWidth(40, 80, row), narrow.contentWidth);
+  EXPECT_EQ(2 * row, narrow.contentHeight);
+  const PopupLayout wide = LayoutPopupItems(withText.Root(), fixed.font, &rects);
+  EXPECT_EQ(ContentWidth(240, 80, row), wide.contentWidth);
+  EXPECT_EQ(2 * row, wide.contentHeight);
+}
+
 }  // namespace
